A query whose receiver gives up while the server is still silent currently wakes the store, just as a real answer does. If another thread's query has put that store to rest in the meantime, the rest is cancelled although the store has said nothing, and the next queries wait on a dead server again.

A query given up before any answer arrived should leave the store's state as it was. Queries that the receiver refuses after seeing the answer's headers should still wake the store, and callers should get the same outcome as today.

The resting mechanism exists so that a store which gives no answer doesn't delay one caller after another. As the comment at the top of the file says, queries skip a resting store, and their outcome makes the store rest or wake. In `query`, every outcome of the transfer goes to `note`, and there every end except `noAnswer` and `broken` leads to `resting_.wake(url.store)`. The idea behind this is sound: a store that says something is awake, even if what it says is nonsense.

The end `refused` doesn't fit that idea completely. It means that the receiver said false, and a receiver can say so in several functions. When it does so in `takeHeaders` or `takeBytes`, the server has spoken. But `mayGoOn` is also asked repeatedly while the server is silent, so a receiver that gives up there produces the same `refused` without one word from the store. `note` sees only the URL and the outcome, so it can't tell the two cases apart and wakes the store in both.

For a single thread this hardly matters, because a query only runs when the store isn't resting, so there is usually no rest to cancel. It matters when queries overlap, which `HttpClient` allows, since it may be used from any thread. Suppose `limits_.rest` is 10000 ms, and queries A and B start at 0 ms for the same silent store. A ends with `noAnswer` at 2000 ms, so the store should rest until 12000 ms. At 2100 ms the receiver of B returns false from `mayGoOn`, and B ends with `refused`. Under the present lines `note` then wakes the store, and a query C at 2200 ms is sent to the dead server and waits for it. Under the new lines B doesn't reach `note`, the rest lasts until 12000 ms, and C is skipped.

The missing fact is whether the store answered before the receiver gave up. Neither the end nor the reason in the outcome gives it reliably: the reason is documented as words for the log, and it is not promised for a refusal. The place where the fact does pass through is the receiver itself, because `takeHeaders` is called once the headers of the answer that counts have arrived. So I put a small `ListeningReceiver` between the transfer and the caller's receiver. It forwards each call and sets a flag when the headers come.

I considered simply taking `refused` out of the ends that wake a store. That would be shorter, but it would lose a correct signal. If a receiver looks at the headers and refuses the rest, the store has plainly answered, and an overlapping query that failed a moment earlier shouldn't keep it resting. With the flag, `hasHeard()` is true in that case, so `note` is called and wakes the store as it does today.

The check belongs in `query`, before the call of `note`. `query` owns the wrapper, and the signature of `note` can stay as it is. The condition skips `note` only for `refused` without headers. `complete`, `noAnswer`, `broken` and `misguided` still go there whatever the flag says. This is important for `misguided`, because a chain of redirections can end without `takeHeaders` ever being called, and yet a server has answered.

The wrapper has to forward all four functions of `iHttpReceiver`, including `mayGoOn` and `isWhole`, which have default implementations. If I forgot one of those two, the code would still compile, but the caller's cancellation or its knowledge that everything has come would be silently ignored. The wrapper catches nothing, so an exception from the caller's receiver passes through it to the transfer. The flag can be a plain `bool`, since the receiver's functions are called on the transfer's thread, which is the thread that runs `query`. The outcome is returned unchanged, so a caller still sees `refused` when its receiver gave up.

One case is less clear-cut: a receiver may give up after a redirection has come but before the final answer. `takeHeaders` has probably not been called then, so the store's state is left alone. I accept that, because it neither starts a rest nor ends one, and the next query that completes settles the matter.

A test can produce the overlap without threads. The outer receiver runs an inner query from its `mayGoOn`, the inner query ends with `noAnswer` at a silent server, and the outer one then returns false. A third query must be skipped. The counterpart runs the same inner query from `takeHeaders` and refuses there, and afterwards the store must be awake. Whether nested transfers work smoothly in the test setup still has to be checked. Two comments also need adjusting, the one at the top of the file and the one in `note`, because both describe the old rule.

@@ -1,12 +1,43 @@
 /*
  * Common front for requests: fills each with the process limits and with the credentials its URL
  * carries, or else those stored for its store, then runs a transfer. Queries skip a resting store,
- * and their outcome makes the store rest or wake; fetches neither look at nor change that.
+ * and their outcome makes the store rest or wake, unless the receiver gave up before the store had
+ * answered; fetches neither look at nor change that.
  */
 #include "host/remote/HttpClient.h"
 
 #include "host/remote/HttpTransfer.h"
 #include "toolkit/services/Log.h"
+
+namespace {
+
+/// Passes everything on to the receiver of a query, and remembers whether the store answered.
+///
+/// Threads  That of the transfer.
+/// Errors   Exceptions of the receiver pass through.
+class ListeningReceiver final : public iHttpReceiver {
+public:
+    explicit ListeningReceiver(iHttpReceiver& receiver) : receiver_(receiver) {}
+
+    bool takeHeaders(HttpHeaders const& headers) override {
+        hasHeard_ = true;
+        return receiver_.takeHeaders(headers);
+    }
+    bool takeBytes(char const* data, std::size_t byteCount) override {
+        return receiver_.takeBytes(data, byteCount);
+    }
+    bool mayGoOn() override { return receiver_.mayGoOn(); }
+    [[nodiscard]] bool isWhole() const override { return receiver_.isWhole(); }
+
+    /// True once the headers of the answer that counts have come.
+    [[nodiscard]] bool hasHeard() const { return hasHeard_; }
+
+private:
+    iHttpReceiver& receiver_;
+    bool hasHeard_ = false;
+};
+
+}  // namespace
 
 HttpClient::HttpClient(RemoteLimits const& limits, RemoteClock clock)
     : limits_(limits), clock_(std::move(clock)), resting_(limits.rest) {}
@@ -50,15 +81,21 @@
     // A document question is a plain GET; headers sends HEAD, firstByte a GET of one byte.
     request.isFirstByteOnly = question == eHttpQuestion::firstByte;
     request.total = total;
-    HttpOutcome outcome = HttpTransfer(request, receiver).run();
-    note(url, outcome);
+    ListeningReceiver listener(receiver);
+    HttpOutcome outcome = HttpTransfer(request, listener).run();
+    // A receiver may give up while the server is still silent. That says nothing about the store, so a
+    // rest that another thread's query has begun meanwhile goes on.
+    bool const isGivenUpUnheard = outcome.end == eHttpEnd::refused && !listener.hasHeard();
+    if (!isGivenUpUnheard) {
+        note(url, outcome);
+    }
     return outcome;
 }
 
 /// A store that says something, be it nonsense, is awake.
 void HttpClient::note(HttpUrl const& url, HttpOutcome const& outcome) {
     // Every end but noAnswer and broken wakes the store, misguided included, so a store can be
-    // woken and logged at once.
+    // woken and logged at once. A refused outcome comes here only if the store had answered before.
     if (outcome.end != eHttpEnd::noAnswer && outcome.end != eHttpEnd::broken) {
         resting_.wake(url.store);
     } else {
